The writer cases in the archive access control tests need to be stricter and fail more cleanly. `EnabledForTest` leaves the writer time-out at whatever earlier code set, and a test that needs its own limit has to set it separately. In `WriterWaitsForEveryOtherReader`, a failed assertion before the join, or a time-out in the writer, takes down the whole test program instead of reporting a failure.

Let a test state its writer time-out where it switches registration on, and have that test report such failures normally. Also cover a waiting writer facing a reader registered twice, and a writer that reads itself while another thread reads.

`EnabledForTest` guards two process-wide settings, but it treats them differently. Its destructor restores both the switch and the writer time-out, while its constructor sets the switch alone. The comment above it admits the consequence: a test relies on the previous guard having put the time-out back to 0. That holds as long as every earlier piece of code in the process uses the guard, and nothing in the guard makes sure of it.

The cause is simply that the constructor has no way to be told a limit. Tests that need one call `archive::setDbWriterTimeout` themselves, some lines below the guard, and each has its own position for that call. I want the guard to take the seconds as a constructor argument with a default of 0. The header of the access control defines 0 or less as the default of 600 seconds, so a plain `EnabledForTest on;` keeps its meaning and no longer depends on what ran before.

A small example shows the difference. Suppose the process-wide time-out is 0.1 when a test starts. With the present constructor, `EnabledForTest on;` leaves it at 0.1, and a writer in that test gives up after a tenth of a second. With the new constructor the same declaration sets 0, so the writer gets the usual 600 seconds. `EnabledForTest on(20)` sets 20 in either situation.

The second weakness is in `WriterWaitsForEveryOtherReader`. It starts a plain `std::thread` and then uses `ASSERT_TRUE` to wait for the log line that says the writer is waiting. If that assertion fails, the test function returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would therefore end the whole test program, and the tests after it would not run.

The same thread has a second route to the same end. `registerWriter` raises `archive::Exception` when the wait is longer than the time-out, and the lambda does not catch it. An exception that leaves a thread's function also calls `std::terminate`. The present test uses the default limit, so this would take 600 seconds to happen, but the result would still be a dead process rather than a failed test.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE`, which would let the test reach its `join`. That solves the first route only, and a writer that times out would still terminate the process. A try block inside the lambda would solve the second only. Since I also want more tests with a writer in the background, a small class in the anonymous namespace is the better place for both remedies.

The class, `WriterThread`, starts a thread that registers a writer, sets an atomic flag once `registerWriter` has returned, and then unregisters the writer. It catches `archive::Exception` and reports it with `ADD_FAILURE`, including the writer's id and the message. Its destructor joins the thread if that has not happened yet. The caller name it passes is "writer", because the existing test looks for "200 @ writer()" in the log.

The order of the members matters here. The thread starts running while the object is still being constructed, so the flag it writes has to be initialized first. I declare `released_` before `thread_` and say so in a comment. In the tests the `WriterThread` is declared after the `DbAccessControl` and the log capture, so it is destroyed, and joined, before either of them goes away.

Joining in the destructor brings one new danger: if a test leaves early while a reader is still registered, the join lasts as long as the writer waits. With the default limit that could be ten minutes. This is where the guard's argument pays off, because the tests with a background writer pass 20 seconds. In a passing run the deliberate pause is only 50 milliseconds, so 20 seconds leaves plenty of room for a slow machine.

The explicit `join` in `WriterWaitsForEveryOtherReader` stays, but its reason changes. The destructor now takes care of lifetimes, so the old comment about references to `control` and `released` would be wrong. What remains is that the test reads the log text afterwards, and it should do so only when the writer's thread has logged everything it is going to log.

With the helper in place I can pin down two rules that the waiting case does not reach. The first is a reader with two registrations. Reader 201 registers twice, writer 202 starts waiting, and one release follows. The entry for 201 is still there, so the table must read "201" and the writer must still be waiting after a 50 millisecond pause. Only the second release may let it go. An implementation that released the writer at the first `unregisterReader` call would pass the existing test's final check but fail here.

The second rule is a writer with its own read registration while another thread also reads. The header says that the thread's own read registrations do not count and that all others do. `ReaderThatStartsWritingDoesNotWaitForItself` has only the writer's own reads, so skipping the wait for any thread that reads would satisfy it. In the new case 210 and 211 are both registered and 210 wants to write. It must wait while the table is "210;211", and it must proceed once 211 leaves, with "210" still in the table.

The tests that already set a limit move to the argument form with their values unchanged: 5 seconds for the reader that starts writing, 0.1 for the writer that gives up, and 20 for the race test. The limit now applies slightly earlier, before the readers register, which makes no difference because only a writer's wait uses it. I also give `SwitchedOffEverythingIsANoOp` a limit of 20 seconds. Its writer would wait for reader 5 if the switch were ignored, and the test should then fail in seconds rather than after the default limit.

I leave `setDbWriterTimeout` and its getter without a direct check for the 0 case. The header says that 0 selects the default, but it does not clearly say whether the getter then returns 0 or 600, and I do not want a test to settle that by accident. The new checks rest on the documented waiting rule, the table format and the log line that the existing test already waits for, so they should hold for the program as it is. No name outside this test code changes.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 using archive::DbAccessControl;
@@ -16,13 +18,47 @@
 
 // Guards the process-wide switch and writer time-out. Each test declares it first, so it is
 // destroyed last and restores both even when an assertion leaves the test early. The constructor
-// does not set the time-out; a test relies on the previous guard having put it back to 0.
+// sets both too, so a test does not depend on what ran before it. A test that needs a limit of its
+// own passes the seconds; 0 stands for the default.
 struct EnabledForTest {
-    EnabledForTest() { archive::setDbAccessControlEnabled(true); }
+    explicit EnabledForTest(double writerTimeout = 0) {
+        archive::setDbAccessControlEnabled(true);
+        archive::setDbWriterTimeout(writerTimeout);
+    }
     ~EnabledForTest() {
         archive::setDbAccessControlEnabled(true);
         archive::setDbWriterTimeout(0);
     }
+};
+
+// Registers a writer on a thread of its own and unregisters it as soon as it is let through. A
+// time-out is reported as a failure of the test. The destructor waits for the thread, so a test may
+// leave early; it should give EnabledForTest a short limit, which then bounds that wait.
+class WriterThread {
+public:
+    WriterThread(DbAccessControl& control, uint32_t threadId)
+        : thread_([this, &control, threadId] { run(control, threadId); }) {}
+    ~WriterThread() { join(); }
+
+    // True once registerWriter has returned.
+    bool released() const { return released_; }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run(DbAccessControl& control, uint32_t threadId) {
+        try {
+            control.registerWriter(threadId, "writer");
+            released_ = true;
+            control.unregisterWriter(threadId);
+        } catch (const archive::Exception& e) {
+            ADD_FAILURE() << "writer " << threadId << ": " << e.what();
+        }
+    }
+
+    std::atomic<bool> released_{false};
+    std::thread thread_;  // last, as the thread uses the flag from its start
 };
 
 // Waits (a minute at most) until done() holds.
@@ -58,7 +94,8 @@
 }
 
 TEST(DbAccessControlTest, SwitchedOffEverythingIsANoOp) {
-    EnabledForTest on;
+    // Bounds the writer's wait, should the switch be ignored.
+    EnabledForTest on(20);
     DbAccessControl control;
     // Switched off after the control was made, so the test also shows that the switch is looked at
     // on each call.
@@ -69,30 +106,24 @@
 }
 
 TEST(DbAccessControlTest, WriterWaitsForEveryOtherReader) {
-    EnabledForTest on;
+    EnabledForTest on(20);
     testing_support::LogCapture log("DbAccessControl");
     DbAccessControl control;
     control.registerReader(101, "first");
     control.registerReader(102, "second");
-    std::atomic<bool> released{false};
     // The ids are plain arguments, not those of the running threads, so 200 stands for the writer
     // whichever thread makes the call.
-    std::thread writer([&] {
-        control.registerWriter(200, "writer");
-        released = true;
-        control.unregisterWriter(200);
-    });
+    WriterThread writer(control, 200);
     // Once the writer is waiting, it stays there until the last reader goes.
     ASSERT_TRUE(waitFor([&] { return log.text().find("Waiting for all reader threads") != std::string::npos; }));
-    EXPECT_FALSE(released);
+    EXPECT_FALSE(writer.released());
     control.unregisterReader(101);
     // Gives a writer that was wrongly released by the first reader's exit time to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(released);
+    EXPECT_FALSE(writer.released());
     control.unregisterReader(102);
-    EXPECT_TRUE(waitFor([&] { return released.load(); }));
-    // The thread uses control and released by reference, so it must end before they go out of
-    // scope.
+    EXPECT_TRUE(waitFor([&] { return writer.released(); }));
+    // The thread must have ended before the log is read, so that all it logs is in the text.
     writer.join();
     const std::string text = log.text();
     EXPECT_NE(text.find("Waiting for all reader threads to finish..."), std::string::npos);
@@ -100,14 +131,49 @@
     EXPECT_NE(text.find("Registering a writer thread: 200 @ writer() ; #readers=2"), std::string::npos);
 }
 
+// The first of two releases only lowers the reader's count; its entry still holds the writer up.
+TEST(DbAccessControlTest, WriterWaitsForTheLastReleaseOfANestedReader) {
+    EnabledForTest on(20);
+    testing_support::LogCapture log("DbAccessControl");
+    DbAccessControl control;
+    control.registerReader(201, "outer read");
+    control.registerReader(201, "inner read");
+    WriterThread writer(control, 202);
+    ASSERT_TRUE(waitFor([&] { return log.text().find("Waiting for all reader threads") != std::string::npos; }));
+    control.unregisterReader(201);
+    // Gives a writer that was wrongly released by the first call time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(writer.released());
+    EXPECT_EQ(control.formatThreadTable(), "201");
+    control.unregisterReader(201);
+    EXPECT_TRUE(waitFor([&] { return writer.released(); }));
+}
+
+// A writer that reads as well disregards its own entry, but not that of another thread.
+TEST(DbAccessControlTest, ReaderThatStartsWritingStillWaitsForOthers) {
+    EnabledForTest on(20);
+    testing_support::LogCapture log("DbAccessControl");
+    DbAccessControl control;
+    control.registerReader(210, "own read");
+    control.registerReader(211, "other read");
+    WriterThread writer(control, 210);
+    ASSERT_TRUE(waitFor([&] { return log.text().find("Waiting for all reader threads") != std::string::npos; }));
+    EXPECT_FALSE(writer.released());
+    EXPECT_EQ(control.formatThreadTable(), "210;211");
+    control.unregisterReader(211);
+    EXPECT_TRUE(waitFor([&] { return writer.released(); }));
+    // The writer got through although its own read is still registered.
+    EXPECT_EQ(control.formatThreadTable(), "210");
+    control.unregisterReader(210);
+}
+
 TEST(DbAccessControlTest, ReaderThatStartsWritingDoesNotWaitForItself) {
-    EnabledForTest on;
+    // Waiting for itself would end in the time-out's error.
+    EnabledForTest on(5);
     DbAccessControl control;
     control.registerReader(300, "outer read");
     // Two registrations make a count of 2; the writer has to disregard both, not just one.
     control.registerReader(300, "inner read");
-    // Waiting for itself would end in the time-out's error.
-    archive::setDbWriterTimeout(5);
     EXPECT_NO_THROW(control.registerWriter(300, "write inside the read"));
     control.unregisterWriter(300);
     control.unregisterReader(300);
@@ -115,10 +181,9 @@
 }
 
 TEST(DbAccessControlTest, WriterGivesUpAfterItsTimeOut) {
-    EnabledForTest on;
+    EnabledForTest on(0.1);
     DbAccessControl control;
     control.registerReader(401, "stuck reader");
-    archive::setDbWriterTimeout(0.1);
     try {
         control.registerWriter(402, "writer");
         FAIL() << "no time-out";
@@ -133,10 +198,9 @@
 }
 
 TEST(DbAccessControlTest, ReleaseIsNeverLostUnderRaces) {
-    EnabledForTest on;
-    DbAccessControl control;
     // Bounds the wait, so a lost wake-up ends in an error instead of a hang.
-    archive::setDbWriterTimeout(20);
+    EnabledForTest on(20);
+    DbAccessControl control;
     for (int round = 0; round < 200; ++round) {
         // Registered before the thread starts, so the race is only between this reader's release
         // and the writer's check and wait.
